When DrawIconEx is given a flicker-free brush, the icon and its ground are composed on a work DC that takes over none of the target DC's drawing state. A monochrome pattern or a hatch therefore shows the wrong colours and is out of step with the same brush painted beside the icon, and a stretched icon ignores the target's stretch mode. The ground should look as the brush would on the target DC, following its palette, text colour, background colour and brush origin, and the icon should be stretched with the target's mode. Solid RGB grounds must look as they do now.

When a flicker-free brush is passed, DrawIconEx selects a bitmap and the brush into the work DC, fills the bitmap with PatBlt and PATCOPY, puts the icon on top and copies the result to dc with one BitBlt. Nothing between selecting the bitmap and calling PatBlt transfers any state from dc to work. The ground is therefore painted with whatever a fresh memory DC starts with, which under GDI rules means black text, a white background, brush origin (0, 0) and the BLACKONWHITE stretch mode.

That makes no difference for a solid RGB brush, but it does for the others. A monochrome pattern takes the DC's text colour for its 0 bits and its background colour for its 1 bits, and a hatch takes the background colour between its lines. Suppose the caller has set red text and a yellow background on dc. Today a monochrome pattern brush comes out black and white under the icon, while the same brush painted directly on dc gives red and yellow. With dc's colours set on work during the PatBlt, the ground is red and yellow as well.

The brush origin is the less obvious half. Patterns repeat from the origin in device coordinates, and pixel (0, 0) of the work bitmap lands on the device point of (x, y). Take an 8-pixel-wide pattern, a target origin of 0 and an icon drawn at device x = 3. Today work column 0 shows pattern column 0, so device column 3 gets pattern column 0 although a fill on dc would have pattern column 3 there. If the work origin is the target origin minus the corner, it is 0 - 3 = -3, and work column 0 shows column (0 + 3) % 8 = 3, which continues the surrounding fill.

The corner has to be converted first, because x and y are logical coordinates while the brush origin is a device point. GdiToDevice does this from the GdiDC that GdiDcFromHandle returns, so a shifted viewport is handled correctly. Subtracting x and y directly would be shorter but wrong as soon as the caller moves an origin. If the mapping also scales, the final copy probably stretches the pattern with the rest of the bitmap, so I claim exact alignment only for mappings that shift.

One alternative is to fill dc itself with the brush and then draw the icon over it. That would get the colours and the origin right for free, but it puts the bare ground on the device for a moment, which is exactly the flicker the brush argument exists to avoid. I keep the work bitmap and make the work DC resemble the target instead. The palette belongs to this too, since a colour given as PALETTEINDEX has a meaning only through the DC's selected palette.

I set the palette, the colours and the origin around the PatBlt only and put the old values back afterwards. PutIcon sets its own black and white for the mask, and the last BitBlt uses work as its source, where a background colour can matter for a copy from colour to monochrome. Restoring the state keeps both steps working with the values they have today. I leave the background mode alone on purpose: with TRANSPARENT, the gaps of a hatch could stay unpainted in a bitmap that holds nothing useful yet, so the target's background colour is the better filling.

The stretch mode is different, because it concerns the icon and not the ground. PutIcon stretches the mask and the colours on the work DC, so the mode has to be in place before that call and can stay set, since the work DC is only temporary. With COLORONCOLOR on dc and a 32-pixel icon drawn at 16, the present lines still shrink it with BLACKONWHITE, whereas the new lines drop the extra rows and columns as the caller asked.

A test should draw over a monochrome pattern brush with non-default text and background colours at a position that is not a multiple of the pattern size, then compare the pixels under the icon's transparent part with a PatBlt of the same brush on an identical canvas. A second case should shift the brush origin and the viewport, and a third should shrink an icon under COLORONCOLOR. The graphics code that draws an icon on a white brush passes 0 for both sizes, so it should get the same picture as before.

@@ -1,6 +1,7 @@
 // Icons of the GDI stand-in: an icon keeps its own copies of a mask and a
 // colour bitmap and is drawn by two blits; the set of live icons refuses
-// stale or forged handles.
+// stale or forged handles. A ground brush under an icon is painted as the DC
+// the icon is drawn on would paint it.
 #include <mutex>
 #include <set>
 
@@ -57,6 +58,20 @@
   return copy;
 }
 
+// The brush origin for a bitmap whose pixel (0, 0) lands on logical (x, y) of
+// the DC: a pattern then repeats on the bitmap in step with the DC's own.
+POINT GroundOrigin(HDC dc, int x, int y) {
+  POINT origin{0, 0};
+  GetBrushOrgEx(dc, &origin);
+  const GdiDC* target = GdiDcFromHandle(dc);
+  if (target != nullptr) {
+    const POINT corner = GdiToDevice(*target, POINT{x, y});
+    origin.x -= corner.x;
+    origin.y -= corner.y;
+  }
+  return origin;
+}
+
 // The mask (black text, white back, so its bits stay as they are) and the
 // colours, stretched from the icon's size to (w, h).
 void PutIcon(HDC dc, int x, int y, int w, int h, HICON icon, UINT flags) {
@@ -77,6 +92,29 @@
   SetTextColor(dc, text);
   SetBkColor(dc, back);
   DeleteDC(source);
+}
+
+// The brush over the (w, h) pixels of a work DC, looking as it would on dc at
+// (x, y): through dc's palette, text and back colours and brush origin. The
+// background mode is not taken over, so a hatch leaves no pixel unpainted.
+void PutGround(HDC work, int w, int h, HBRUSH brush, HDC dc, int x, int y) {
+  HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
+  HPALETTE oldPalette = nullptr;
+  if (palette != nullptr) {
+    oldPalette = SelectPalette(work, static_cast<HPALETTE>(palette), TRUE_);
+  }
+  const COLORREF text = SetTextColor(work, GetTextColor(dc));
+  const COLORREF back = SetBkColor(work, GetBkColor(dc));
+  const POINT origin = GroundOrigin(dc, x, y);
+  POINT oldOrigin{0, 0};
+  SetBrushOrgEx(work, origin.x, origin.y, &oldOrigin);
+  HGDIOBJ oldBrush = SelectObject(work, brush);
+  PatBlt(work, 0, 0, w, h, PATCOPY);
+  SelectObject(work, oldBrush);
+  SetBrushOrgEx(work, oldOrigin.x, oldOrigin.y, nullptr);
+  SetTextColor(work, text);
+  SetBkColor(work, back);
+  if (oldPalette != nullptr) SelectPalette(work, oldPalette, TRUE_);
 }
 
 }  // namespace
@@ -140,9 +178,8 @@
   BOOL done = FALSE_;
   if (work != nullptr && bitmap != nullptr) {
     HGDIOBJ oldBitmap = SelectObject(work, bitmap);
-    HGDIOBJ oldBrush = SelectObject(work, flickerFree);
-    PatBlt(work, 0, 0, w, h, PATCOPY);
-    SelectObject(work, oldBrush);
+    PutGround(work, w, h, flickerFree, dc, x, y);
+    SetStretchBltMode(work, GetStretchBltMode(dc));
     PutIcon(work, 0, 0, w, h, icon, flags);
     done = BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
     SelectObject(work, oldBitmap);
